A notification that races with the deletion of its queue can still be accepted. If the sender has already looked the queue up when `MPDeleteQueue` runs, `MPNotifyQueue` returns `noErr` for a message put on a dead queue. A waiter that should learn of the deletion may be handed that message instead. A task's termination message can slip in the same way. Once a queue is deleted it should accept no further messages: such a sender should get `kMPInvalidIDErr`, and a task that ends later should finish quietly. Messages queued before the deletion must still go to waiters already inside.

`MPNotifyQueue` works in two steps. It resolves the id to a shared pointer and returns `kMPInvalidIDErr` if there is none, then it calls `post` on the queue. `post` takes the queue's own mutex, appends the message and wakes one waiter. The queue mutex is not held between the lookup and the append, so a complete `MPDeleteQueue` call on another thread can fall between them. `Queue` has a `deleted` flag for this state, but `post` never reads it, and `MPNotifyQueue` returns `noErr` whatever happened in the meantime.

Suppose queue 0x1000 is empty, a thread is blocked on it with `kDurationForever`, and a sender calls `MPNotifyQueue` with the words 7, 8 and null. The sender resolves the id, and then the queue is deleted before the sender reaches the mutex. Today the message is appended and the sender gets `noErr`. If the sender gets the mutex before the woken waiter does, the waiter finds a non-empty list and takes 7 and 8 as an ordinary message, although the header promises `kMPDeletedErr` to waiters still blocked at deletion. If the waiter is faster, or there is no waiter, the message is lost and the sender still believes it was delivered.

A task's termination message follows the same path with a much wider window. The task holds its notification queue through a shared pointer for as long as `entry` runs, so the queue can be deleted long before the final `post`. That call then appends to a queue that is no longer reachable by id. Usually nobody sees the message, but a waiter that has not yet returned after the deletion can receive it in place of `kMPDeletedErr`.

The decision therefore belongs inside `post`, under the same lock as the append. `post` will check `deleted` first, return false without touching the list if it is set, and return true after a normal append. `MPNotifyQueue` turns false into `kMPInvalidIDErr`. I choose that code over `kMPDeletedErr` because the header describes `kMPDeletedErr` as the answer to a caller that was waiting, while a sender arriving slightly later already gets `kMPInvalidIDErr` from the failed lookup. The two senders should not see different errors because of timing.

Repeating the id lookup just before `post` would only narrow the gap, since the deletion could still come after the second lookup. Holding `g_queuesMutex` across the append would close it for `MPNotifyQueue`, but it would nest the two mutexes and would not help the task, which does not go through the id at the end. The queue's own flag covers both senders and needs no new lock order.

With the check in place, the example has one outcome when the deletion sets the flag first: the sender gets `kMPInvalidIDErr`, which is -29299, the list stays empty, and the waiter gets `kMPDeletedErr`, which is -29295. If the append takes the mutex first, the message counts as queued before the deletion. `MPNotifyQueue` returns `noErr` and a waiter already inside can still take it, because the part of `MPWaitOnQueue` that hands out remaining messages before reporting `kMPDeletedErr` keeps its logic. Its comment should now also say that the list cannot grow after deletion.

In the task's lambda the result of `post` can be ignored. `entry` has already returned and there is no caller to give a status to, so a refused termination message simply ends the thread. The shared pointer is still needed, because the mutex and the flag must exist when the task gets there. The comment above `g_queuesMutex` says that a deleted queue only stops being reachable through its id, which will no longer be the whole truth, so it has to change too.

A test cannot force the gap inside `MPNotifyQueue` through the public calls, but it can pin the task case. It would block a waiter on a termination queue, delete the queue, let the task return only after that, and require that the waiter never gets `noErr`. Repeating this many times gives the race a chance to show. A second test should queue a message before the deletion and confirm that later calls to `MPNotifyQueue` with that id return `kMPInvalidIDErr`.

@@ -27,11 +27,14 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<Message> messages;
+    // Set by MPDeleteQueue under the mutex and never cleared. From then on the list only shrinks: post
+    // refuses new messages, and waiters already inside take what is left.
     bool deleted = false;
 };
 
 // Queues by id. A task keeps its notification queue alive by holding the shared pointer, so a queue deleted
-// while a task still runs only stops being reachable through its id.
+// while a task still runs can no longer be reached through its id and takes no more messages, but its mutex
+// and flag stay valid until the task has let go of it.
 std::mutex g_queuesMutex;
 std::map<MPQueueID, std::shared_ptr<Queue>> g_queues;
 // Ids only count up (0x1000, 0x1010, ...), so the id of a deleted queue is not handed out again
@@ -48,12 +51,17 @@
     return it == g_queues.end() ? nullptr : it->second;
 }
 
-void post(Queue& queue, void* param1, void* param2, void* param3) {
+// Appends a message and returns true, or returns false and leaves the list alone if the queue was
+// deleted. The check shares the lock with the append: a sender holds the queue by shared pointer, so
+// MPDeleteQueue can run between its lookup of the id and this call.
+bool post(Queue& queue, void* param1, void* param2, void* param3) {
     {
         std::lock_guard lock(queue.mutex);
+        if (queue.deleted) return false;
         queue.messages.push_back(Message{{param1, param2, param3}});
     }
     queue.arrived.notify_one();
+    return true;
 }
 
 // Converts to microseconds: 20 gives 20000 and -250 gives 250. The sign is flipped in 64 bits
@@ -99,7 +107,9 @@
 OSStatus MPNotifyQueue(MPQueueID id, void* param1, void* param2, void* param3) {
     std::shared_ptr<Queue> queue = queueOf(id);
     if (!queue) return kMPInvalidIDErr;
-    post(*queue, param1, param2, param3);
+    // A queue deleted since the lookup gives the same answer as one deleted before it, so the
+    // sender's result does not depend on which side of the lookup the deletion fell.
+    if (!post(*queue, param1, param2, param3)) return kMPInvalidIDErr;
     return noErr;
 }
 
@@ -118,7 +128,8 @@
             return kMPTimeoutErr;
     }
     // Messages still queued at deletion are handed out first: a waiter already inside gets them,
-    // and kMPDeletedErr comes only once the list is empty.
+    // and kMPDeletedErr comes only once the list is empty. No message joins the list after the
+    // deletion, so a late sender cannot take the place of that error.
     if (queue->messages.empty()) return kMPDeletedErr;
     const Message message = queue->messages.front();
     queue->messages.pop_front();
@@ -144,6 +155,8 @@
         std::thread([=] {
             t_taskId = id;
             const OSStatus result = entry(parameter);
+            // A refused message needs no handling: the queue was deleted while the task ran, so
+            // its end is no longer awaited there.
             if (notify)
                 post(*notify, terminationParameter1, terminationParameter2,
                      reinterpret_cast<void*>(static_cast<std::intptr_t>(result)));
